When re-opening the saved file fails in the ipcloader fuzz target, the report misleads. A refusal can repeat lines reported for the original input, and a settings mismatch names just the first differing setting. Reports should cover the saved file alone, list every differing setting and include the saved text, so one crash is enough to diagnose.

FUZZ_CHECK ends the process at the first broken invariant, so its one message is all that a crash report gives to work from. Two of the checks on the second dialog waste that message. The refusal check joins `lines`, but nothing empties `lines` before `second.reportToMessageList(&lines)`. The list is probably the one the first dialog also reported into, so complaints about the fuzzed input can appear as reasons for refusing the saved file. The settings check sits inside the loop and aborts on the first mismatch, which hides any others.

I clear `lines` just before the second dialog starts reporting into it. A separate list would also work, but clearing keeps the single list. In the loop I collect the mismatches into a list and check once, after the loop, that it is empty. The condition for a mismatch stays the same: the key has an entry, the saved file contains its `fileKey`, and the two values differ. Both messages also get the text of `savedBytes`, which is already read at that point. It helps to show whether a value was lost while writing or while loading.

Suppose the saved file carries CLKIN_FREQ and CLKOUT_FREQ, both are 100 in the first dialog, and they come back as 50 and 25. Today the report is "re-opened, CLKIN_FREQ differs: '100' -> '50'" and the run ends there. With the new check, the report has one line for CLKIN_FREQ with '100' -> '50' and one for CLKOUT_FREQ with '100' -> '25', followed by the saved text. If the fuzzed input gave a line A and the saved file is then refused with a line B, the present message can read "A B", while the new one reads "B" before the saved text.

An input that passes today still passes, because a run without mismatches leaves the list empty and the message is built only on failure. If the second dialog refuses the file without reporting a line, the reason is blank, but the saved text still follows. The later use of `lines` for the batch OK still has to be checked, to be sure it does not rely on earlier content. A test by hand would make two settings load wrongly and confirm that both are named.

@@ -68,20 +68,26 @@
     const QByteArray savedBytes = contents(saved);
 
     ModMirel::Mirel_Dialog second(description(), nullptr);
+    lines.clear(); // what the first dialog reported is about the input, not the saved file
     second.reportToMessageList(&lines);
-    FUZZ_CHECK(second.setOpening(saved, QString()), QStringLiteral("the saved file is refused: ") + lines.join(' '));
+    FUZZ_CHECK(second.setOpening(saved, QString()),
+               QStringLiteral("the saved file is refused: %1\n-- saved:\n%2")
+                       .arg(lines.join(' '), QString::fromUtf8(savedBytes)));
     FUZZ_CHECK(frame(second) == frame(first),
                QStringLiteral("re-opened, the frame differs: %1 -> %2").arg(frame(first), frame(second)));
     QSettings kept(saved, QSettings::IniFormat);
     kept.beginGroup(QLatin1String(ModMirel::Config::FileGroup));
     const QVariantMap again = second.getProperty();
+    // Collected first, so that one report names every setting that differs.
+    QStringList differing;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const ModMirel::Config::Entry *entry = ModMirel::Config::findByKey(it.key());
-        if (entry && kept.contains(QLatin1String(entry->fileKey)))
-            FUZZ_CHECK(again.value(it.key()) == it.value(),
-                       QStringLiteral("re-opened, %1 differs: '%2' -> '%3'")
-                               .arg(it.key(), it.value().toString(), again.value(it.key()).toString()));
+        if (entry && kept.contains(QLatin1String(entry->fileKey)) && again.value(it.key()) != it.value())
+            differing << QStringLiteral("%1: '%2' -> '%3'")
+                                 .arg(it.key(), it.value().toString(), again.value(it.key()).toString());
     }
+    FUZZ_CHECK(differing.isEmpty(), QStringLiteral("re-opened, settings differ:\n%1\n-- saved:\n%2")
+                                            .arg(differing.join('\n'), QString::fromUtf8(savedBytes)));
     FUZZ_CHECK(QDir(dir.path()).mkdir(QStringLiteral("again")), QStringLiteral("cannot make a folder"));
     second.setCreatPath(QStringLiteral("again"));
     second.saveIPConfig();
